The watch and signal tests of the online CLI commands run their cases in a loop inside one test. A fatal assertion in one case skips the cases after it, so a single failure hides whether the others still hold, and no case can be run alone. Make each watch case and each signal case a test of its own, reported under a readable name, with every present check kept. Also, when the simulator does not start again for a test that restarts it, that test should stop there instead of running the tool against a missing line.

The watch test and the signal test each hold a local `Case` table and a `for` loop over it, with `SCOPED_TRACE(c.what)` naming the case in a failure message. That is compact, but both loop bodies contain fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test, so the first fatal failure also ends every case that has not run yet.

For watch, the fatal checks are `ASSERT_FALSE(l.empty())` and, for the case with status 0, `ASSERT_EQ(l.size(), 41u)`. Suppose the tool prints nothing when one controller is silent. Today the first case fails at `ASSERT_FALSE(l.empty())`, and "every controller silent" and "device gone" never run. The report then shows one failure and says nothing about the two dead-line cases, which are the ones that check that watch ends by itself with status 1.

The signal test has the same weakness in `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(busy())`. If the first watch case never sends an `RMD` request, the poll gives up after 1000 rounds of 10 ms and the function returns. The SIGTERM and SIGHUP cases, and both receive cases that wait for an answer, are then skipped. There is also a smaller defect on that path: `::close(fd)` is the last statement of the loop body, so a fatal failure leaves the descriptor on the pty open.

The third problem is `startLine`. It is a void helper with `ASSERT_TRUE(sim_->start())` inside, and its own comment says that the calling test carries on after a failure. A test that asks for a new simulator with a fault would then run the tool against a line that does not exist and report a wrong status or a missing message. Those later failures only distract from the real one.

GoogleTest already has the right tool for the first two problems, which is the value-parameterised test. Each row of the table becomes a separate test with its own fixture object, so a fatal assertion ends exactly one case. A single case can also be chosen with a filter, which is useful for the signal cases because each may poll twice for up to ten seconds. I give `CliOnlineWatch` and `CliOnlineSignal` their own parameter types and derive both from `CliOnline`, so they keep its helpers.

I consider two smaller alternatives. Turning the fatal checks into `EXPECT_*` is wrong for watch, because `l[0]` is read straight after the emptiness check and would be out of range on an empty vector. Moving the loop body into a helper function would keep the cases independent, since a fatal assertion would then leave only the helper. It would still report everything as one test, though, and would not allow one case to run alone.

The case tables keep their rows and texts as they are. `what` holds free text such as "watch, Ctrl-C", which GoogleTest does not accept as a test name because of the comma, the space and the hyphen. Instead of writing a second, identifier-like name into each row, I derive it: `caseName` keeps letters and digits and capitalises the start of each word. "watch, Ctrl-C" gives `WatchCtrlC`, "device gone" gives `DeviceGone`, and the two receive rows end in `SIGTERM` and `SIGHUP`, so all names within a suite differ.

GoogleTest also prints the parameter of a failed test. Without help it dumps the bytes of the struct, which contain pointers and tell a reader nothing. A `PrintTo` overload for each of the two case types writes `what` instead. That takes over the job of `SCOPED_TRACE`, so the trace lines can go without losing information in the failure output.

For the descriptor I introduce a small class, `LineView`, which opens the pty with the same flags as today, reads the settings and the exclusive flag, and closes the descriptor in its destructor. Declaration order matters here: the started program is declared after the view, so on an early return it is destroyed first. `StartedProgram` kills a child that still runs, and only then is the test's descriptor closed. On the normal path the descriptor still stays open through the comparison after the signal, as it does now.

For `startLine` I leave the assertion where it is and wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work as well, but then each caller would need its own assertion and the message about the start would move away from its cause. The call in the fixture's `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. The comment in `startLine` has to change, since its statement that the caller carries on would no longer describe these tests.

The failed-receive test keeps its loop and gets only this guard. If no simulator can be started there, the whole test stops, and I think that is acceptable: a pty that cannot be opened is a problem of the machine and would most likely hit the following cases too. The partial-receive test has a single call and simply stops at it.

Separate fixtures also mean a separate temporary folder for each case. The watch cases name no file, so nothing changes for them. The signal cases write `out.txt` and `err.txt` and check that `F.TSD` does not exist. With a folder of its own, a file wrongly left by one receive case can no longer make the next one fail too. The price is one extra simulator start per case, because `SetUp` starts a plain line that `startLine(c.fault)` then replaces.

Every check has to survive with its value. The watch cases still demand the header line, 41 lines for status 0, fewer than 30 otherwise, the trailing ",,-" for controller 1 and no value from controller 0 once the line is dead. The signal cases still demand changed settings and the exclusive flag while the tool runs, the listed exit status within 15 seconds, and the earlier state afterwards. I only add the tool's error text to the message of `ASSERT_TRUE(busy())`, since a tool that ends early has probably said why there.

The visible consequence is in the test names. The two tests leave the `CliOnline` suite and appear as `Faults/CliOnlineWatch` and `Signals/CliOnlineSignal`, with the case name as suffix. If a build script or a filter selects the old names, it has to follow, and that still has to be checked. `caseName` needs `<cctype>`; the rest uses GoogleTest and the headers already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,6 +77,23 @@
     return "(missing)";
 }
 
+// The name a parameterised case runs under: the words of its `what`, each with
+// a capital first letter and nothing between them, since GoogleTest takes no
+// spaces or punctuation there ("watch, Ctrl-C" gives "WatchCtrlC").
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 class CliOnline : public ::testing::Test {
 protected:
     // Each test gets its own simulator, and the tool's configuration goes to the temporary folder
@@ -94,8 +112,9 @@
         // Controllers 0 and 1 are on the line; every case that needs another ID relies on it being
         // absent.
         sim_ = std::make_unique<tavimo::sim::Simulator>(tavimo::sim::SimulatorOptions{{0, 1}});
-        // ASSERT in a void helper returns only from startLine; the fault is then never added, and
-        // the calling test carries on.
+        // ASSERT in a void helper returns only from startLine, and the fault is then never added.
+        // A test body calls this through ASSERT_NO_FATAL_FAILURE, so that it stops as well; after
+        // a fatal failure in SetUp, GoogleTest does not run the body at all.
         ASSERT_TRUE(sim_->start());
         // The fault is added after start, on the new simulator; faults of an earlier case are gone
         // with the old one.
@@ -160,7 +179,7 @@
         // the next one's.
         writeAll(backup, oldBackup);
         // A fresh line per case; the case without a fault still gets a clean simulator.
-        startLine(c.fault);
+        ASSERT_NO_FATAL_FAILURE(startLine(c.fault));
         std::vector<std::string> args{"receive", "--out", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = cli(args);
@@ -197,7 +216,7 @@
     ASSERT_EQ(keyIn(in, "CONTROLLER1", "OFF_DELAY"), "1");
     // Controller 1 answers its off-delay (read before the application mode),
     // then falls silent: none of what it sent may land in the file.
-    startLine(Fault{FaultKind::Silence, 1, "AP"});
+    ASSERT_NO_FATAL_FAILURE(startLine(Fault{FaultKind::Silence, 1, "AP"}));
     // Set after startLine, which replaces the simulator and would drop earlier changes.
     setOffDelay(0, 2);
     setOffDelay(1, 5);
@@ -262,52 +281,62 @@
     EXPECT_FALSE(std::filesystem::exists(path("X.BAK")));
 }
 
-TEST_F(CliOnline, WatchShowsNoOldValueForASilentControllerAndEndsOnADeadLine)
-{
-    struct Case {
-        const char* what;
-        Fault fault;
-        int status;
-        const char* inErr;
-    } cases[] = {
+// A fault on the line, and how watch must end under it.
+struct WatchCase {
+    const char* what;
+    Fault fault;
+    int status;
+    const char* inErr;
+};
+
+// GoogleTest shows a failed test's parameter through this.
+void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.what; }
+
+class CliOnlineWatch : public CliOnline, public ::testing::WithParamInterface<WatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CliOnlineWatch,
+    ::testing::ValuesIn(std::vector<WatchCase>{
         // Controller 1 never answers MD: its columns stay empty, controller 0's fill.
         {"one controller silent", Fault{FaultKind::Silence, 1, "MD"}, 0, ""},
         {"every controller silent", Fault{FaultKind::Silence, -1, "MD"}, 1, "no controller has answered for 3 s"},
         {"device gone", Fault{FaultKind::Unplug, -1, "MD"}, 1, "the device is gone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startLine(c.fault);
-        // 40 lines are 8 s: a dead line must end watch well before.
-        const auto r = cli({"watch", "--count", "40"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-        const auto l = tavimo::testkit::outputLines(r.out);
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l[0], "time_s,ID0_value,ID0_judgement,ID1_value,ID1_judgement");
-        if (c.status == 0) {
-            ASSERT_EQ(l.size(), 41u);
-        } else {
-            // Fewer than 30 lines proves watch ended on its own well before the 40 ticks.
-            EXPECT_LT(l.size(), 30u);
+    }),
+    caseName<WatchCase>);
+
+TEST_P(CliOnlineWatch, ShowsNoOldValueForASilentControllerAndEndsOnADeadLine)
+{
+    const WatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLine(c.fault));
+    // 40 lines are 8 s: a dead line must end watch well before.
+    const auto r = cli({"watch", "--count", "40"});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+    const auto l = tavimo::testkit::outputLines(r.out);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], "time_s,ID0_value,ID0_judgement,ID1_value,ID1_judgement");
+    if (c.status == 0) {
+        ASSERT_EQ(l.size(), 41u);
+    } else {
+        // Fewer than 30 lines proves watch ended on its own well before the 40 ticks.
+        EXPECT_LT(l.size(), 30u);
+    }
+    bool zeroAnswered = false;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].substr(l[i].size() - 3), ",,-") << l[i]; // ID1: empty value, "-"
+        // The rest of the line after the time cell: ID0's value, its judgement, then ID1's two
+        // cells.
+        const std::string zero = l[i].substr(l[i].find(',') + 1);
+        // ID0 answered on a line when its value cell is not empty, that is, when the rest does
+        // not start with ",-".
+        zeroAnswered = zeroAnswered || zero.rfind(",-", 0) != 0;
+        if (c.status != 0) {
+            // Once the line is dead, ID0 shows no value either, never an earlier one.
+            EXPECT_EQ(zero, ",-,,-") << l[i];
         }
-        bool zeroAnswered = false;
-        for (std::size_t i = 1; i < l.size(); ++i) {
-            EXPECT_EQ(l[i].substr(l[i].size() - 3), ",,-") << l[i]; // ID1: empty value, "-"
-            // The rest of the line after the time cell: ID0's value, its judgement, then ID1's two
-            // cells.
-            const std::string zero = l[i].substr(l[i].find(',') + 1);
-            // ID0 answered on a line when its value cell is not empty, that is, when the rest does
-            // not start with ",-".
-            zeroAnswered = zeroAnswered || zero.rfind(",-", 0) != 0;
-            if (c.status != 0) {
-                // Once the line is dead, ID0 shows no value either, never an earlier one.
-                EXPECT_EQ(zero, ",-,,-") << l[i];
-            }
-        }
-        if (c.status == 0) {
-            EXPECT_TRUE(zeroAnswered) << r.out;
-        }
+    }
+    if (c.status == 0) {
+        EXPECT_TRUE(zeroAnswered) << r.out;
     }
 }
 
@@ -327,27 +356,51 @@
     }
 };
 
-// Return values are ignored; on failure the fields keep their initial values.
-LineState lineState(int fd)
-{
-    LineState s;
-    ::tcgetattr(fd, &s.t);
-    ::ioctl(fd, TIOCGEXCL, &s.exclusive);
-    return s;
-}
-
-TEST_F(CliOnline, TermAndHangUpPutTheLineBackAsCtrlCDoes)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::optional<Fault> fault;
-        const char* busyWith; // the request that shows the command is under way
-        int signal;
-        // watch ends with 0 on any of the signals; receive exits with 128 plus the signal, e.g.
-        // 143 for SIGTERM (15).
-        int status;
-    } cases[] = {
+// The test's own descriptor on the pty, closed however the case ends. O_NOCTTY
+// keeps the pty from becoming the test's controlling terminal.
+class LineView {
+public:
+    explicit LineView(const std::string& port) : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~LineView()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineView(const LineView&) = delete;
+    LineView& operator=(const LineView&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Return values are ignored; on failure the fields keep their initial values.
+    LineState state() const
+    {
+        LineState s;
+        ::tcgetattr(fd_, &s.t);
+        ::ioctl(fd_, TIOCGEXCL, &s.exclusive);
+        return s;
+    }
+
+private:
+    int fd_;
+};
+
+// A command at work on the line, the signal it gets and how it must end.
+struct SignalCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<Fault> fault;
+    const char* busyWith; // the request that shows the command is under way
+    int signal;
+    // watch ends with 0 on any of the signals; receive exits with 128 plus the signal, e.g.
+    // 143 for SIGTERM (15).
+    int status;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
+
+class CliOnlineSignal : public CliOnline, public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliOnlineSignal,
+    ::testing::ValuesIn(std::vector<SignalCase>{
         {"watch, Ctrl-C", {"watch"}, std::nullopt, "RMD", SIGINT, 0},
         {"watch, SIGTERM", {"watch"}, std::nullopt, "RMD", SIGTERM, 0},
         {"watch, SIGHUP", {"watch"}, std::nullopt, "RMD", SIGHUP, 0},
@@ -355,48 +408,48 @@
          Fault{FaultKind::Silence, 1, "AP"}, "RAP1", SIGTERM, 128 + SIGTERM},
         {"receive waiting for an answer, SIGHUP", {"--timeout-index", "6", "receive", "--out", "F.TSD"},
          Fault{FaultKind::Silence, 1, "AP"}, "RAP1", SIGHUP, 128 + SIGHUP},
+    }),
+    caseName<SignalCase>);
+
+TEST_P(CliOnlineSignal, TermAndHangUpPutTheLineBackAsCtrlCDoes)
+{
+    const SignalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLine(c.fault));
+    // Held throughout, to read the line's settings before, during and after the tool. Declared
+    // before the program, so that on an early return the program is killed first.
+    const LineView line(sim_->portPath());
+    ASSERT_TRUE(line.isOpen());
+    // Taken before the tool starts: this is the state it must restore.
+    const LineState before = line.state();
+    std::vector<std::string> args{"--port", sim_->portPath()};
+    // Only "F.TSD" is mapped into the temporary folder; other arguments pass as written.
+    for (const auto& a : c.args) args.push_back(a == "F.TSD" ? path(a) : a);
+    StartedProgram cli(TAVIMO_CLI, args, path("out.txt"), path("err.txt"));
+    auto busy = [&] {
+        for (const auto& f : sim_->requestFrames())
+            if (f.find(c.busyWith) != std::string::npos) return true;
+        return false;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startLine(c.fault);
-        // The test holds its own descriptor on the pty throughout, to read the line's settings
-        // before, during and after the tool; O_NOCTTY keeps the pty from becoming the test's
-        // controlling terminal.
-        const int fd = ::open(sim_->portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // Taken before the tool starts: this is the state it must restore.
-        const LineState before = lineState(fd);
-        std::vector<std::string> args{"--port", sim_->portPath()};
-        // Only "F.TSD" is mapped into the temporary folder; other arguments pass as written.
-        for (const auto& a : c.args) args.push_back(a == "F.TSD" ? path(a) : a);
-        StartedProgram cli(TAVIMO_CLI, args, path("out.txt"), path("err.txt"));
-        auto busy = [&] {
-            for (const auto& f : sim_->requestFrames())
-                if (f.find(c.busyWith) != std::string::npos) return true;
-            return false;
-        };
-        // Polls for up to 10 s (1000 times 10 ms) for the request showing the command is at work.
-        for (int i = 0; i < 1000 && !busy(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(busy());
-        // While the tool holds the line it has its own settings and the lock.
-        LineState during = lineState(fd);
-        // Polls again for up to 10 s, since the settings and the lock need not be visible at the
-        // moment the request is seen.
-        for (int i = 0; i < 1000 && (during == before || during.exclusive != 1); ++i) {
-            std::this_thread::sleep_for(10ms);
-            during = lineState(fd);
-        }
-        EXPECT_FALSE(during == before);
-        EXPECT_EQ(during.exclusive, 1);
-        cli.signal(c.signal);
-        EXPECT_EQ(cli.wait(15), c.status) << readAll(path("err.txt"));
-        // After the signal the line has its earlier settings and no exclusive lock.
-        EXPECT_TRUE(lineState(fd) == before);
-        // An interrupted receive leaves no output file; for the watch cases no file was named, so
-        // this holds trivially.
-        EXPECT_FALSE(std::filesystem::exists(path("F.TSD")));
-        ::close(fd);
-    }
+    // Polls for up to 10 s (1000 times 10 ms) for the request showing the command is at work.
+    for (int i = 0; i < 1000 && !busy(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(busy()) << readAll(path("err.txt"));
+    // While the tool holds the line it has its own settings and the lock.
+    LineState during = line.state();
+    // Polls again for up to 10 s, since the settings and the lock need not be visible at the
+    // moment the request is seen.
+    for (int i = 0; i < 1000 && (during == before || during.exclusive != 1); ++i) {
+        std::this_thread::sleep_for(10ms);
+        during = line.state();
+    }
+    EXPECT_FALSE(during == before);
+    EXPECT_EQ(during.exclusive, 1);
+    cli.signal(c.signal);
+    EXPECT_EQ(cli.wait(15), c.status) << readAll(path("err.txt"));
+    // After the signal the line has its earlier settings and no exclusive lock.
+    EXPECT_TRUE(line.state() == before);
+    // An interrupted receive leaves no output file; for the watch cases no file was named, so
+    // this holds trivially.
+    EXPECT_FALSE(std::filesystem::exists(path("F.TSD")));
 }
 
 } // namespace
